When something goes wrong around the windows, the program leaves little behind to diagnose it. An error message exists only in its box and is lost once dismissed. The warning about Qt's missing Spanish translations does not say which folder was searched. Nothing is reported when the font that the fixed labels rely on is missing.

Error texts and a missing label font should reach the program's warning output, and the translations warning should name its folder. A trace, off by default and enabled through Qt's logging rules, should cover start-up, messages, questions with their answers, and boxes opened without an owner.

The diagnostics here amount to one `qWarning`, the one for Qt's missing Spanish translations. Everything else that can go differently from one machine to another happens silently: the font that stands in for MS Sans Serif, the themed icon, the decision to open a dialog without an owner, and the text of every box. To explain a strange screen or a failed run, someone has to reproduce it while watching.

The error box is the most important gap. `ShowErrorMessage` only passes its text to `ShowBox`, so the text goes away with the box. The main window uses this function for what its exceptions say, which is exactly the text someone wants later. In hosted mode the window probably closes soon after a run, so there is even less chance to copy it down. I write the text with `qWarning` before the box opens, so it is recorded even if the process is killed while the box is still up.

A concrete case: `ShowErrorMessage(this, "archivo ilegible")` shows the box today and writes nothing. With the new line, the warning output also gets "TransVelmarSauce: archivo ilegible", and the same box follows with the same text and icon. The prefix is the one the translations warning already uses, so a single search finds both.

The translations warning names the package but not the place. That matters when the package is installed and Qt is looking elsewhere, as can happen with a second Qt on the machine. `LoadQtSpanishTranslations` searches `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so I print that same expression. If it is `/opt/qt/translations`, the present message ends at "saldrán en inglés", and the new one continues with "; se buscaron en /opt/qt/translations". I keep the existing wording intact and only append to it, in case something matches on its beginning.

The font deserves a real warning as well. The comment above the substitution says that DejaVu Sans has wider letters that overflow the fixed label bounds, yet DejaVu Sans is the second substitute, so a machine without Liberation Sans gets precisely that overflow without a word. I test with `QFontDatabase::hasFamily` and warn only when both MS Sans Serif and Liberation Sans are absent. If the real MS Sans Serif is installed, the layout has the font it was designed for and no warning is due. The message gives the family Qt actually resolves, taken from `QFontInfo`, because that name explains what is on the screen.

The remaining information is useful only to someone investigating, so it should not appear on every run. For that I use a `QLoggingCategory` named `transvelmar.app` with `QtInfoMsg` as its lowest default level, which leaves its debug messages off. Setting `QT_LOGGING_RULES="transvelmar.app.debug=true"` turns them on without a rebuild. A command-line switch would be a poor fit, because the main window treats exactly two parameters as hosted mode and an extra one would change that count. I considered sending the warnings through the category too, but the existing one goes through plain `qWarning`, and keeping all of them there preserves its current form.

At start-up the trace records the Qt version, the platform plugin, whether the icon theme holds `transvelmar`, the family chosen for MS Sans Serif and the translation file that was loaded. I leave the missing icon as a trace line and not a warning, since running the program from a build folder without installing it is normal and the only loss is a generic icon. The platform name helps because embedding in another program's window probably behaves differently under each plugin.

Two decisions about owners are invisible at present. `BoxOwner` drops an owner whose window is not yet visible, and `DialogParentFor` drops one whose window has a parent window. Both return `nullptr`, so a box that opens in an unexpected place gives no hint of which rule applied. I turn each conditional expression into an `if` that logs its reason before returning `nullptr`. The conditions themselves stay the same. A null owner passed by the caller still returns silently, because there is no decision to explain.

For `AskYesNo` I log the question before `box.exec()` and the answer after it. The answer is kept in a local `bool`, so the logged value and the returned value cannot disagree. It is still `box.clickedButton() == yes`, so Escape still counts as No. The trace records that as "respuesta: No" and does not tell Escape from a click, which matches what the caller learns. `ShowMessage` gets one debug line carrying its text.

Texts go through `"%s"` and `qUtf8Printable`, never as the format string itself. A file name containing a percent sign would otherwise be read as a conversion, and the accents have to survive as UTF-8. One consequence to be aware of is `QT_FATAL_WARNINGS`: with it set, an error box now aborts the process at the warning, as the translations warning already does. That is what the variable asks for, and I accept it.

A test can install a message handler and pin a few things down. `ShowErrorMessage` should produce one warning containing its text, percent signs included, before the box is answered. `ShowMessage` and `AskYesNo` should produce nothing of their own with the default rules, and the question and its answer once the debug level is enabled. The return values of `AskYesNo` and `DialogParentFor` should be the same with the trace on and off. The font warning depends on the machine's fonts, so I would check that one by hand.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -15,12 +18,22 @@
 namespace tvs {
 namespace {
 
+// The trace of how Qt was set up and of what the boxes showed and were
+// answered. Off unless asked for, with
+//   QT_LOGGING_RULES="transvelmar.app.debug=true"
+// What the user should know without asking goes to qWarning() instead.
+Q_LOGGING_CATEGORY(lcApp, "transvelmar.app", QtInfoMsg)
+
 // Qt centres a box over its parent, also over one not yet on the screen (the
 // main window while it is being created sits at 0, 0): a box whose owner is
 // not shown goes to the centre of the screen.
 QWidget* BoxOwner(QWidget* parent) {
   QWidget* owner = DialogParentFor(parent);
-  return owner != nullptr && !owner->window()->isVisible() ? nullptr : owner;
+  if (owner != nullptr && !owner->window()->isVisible()) {
+    qCDebug(lcApp, "la ventana dueña aún no está en pantalla: el cuadro se abre sin ella");
+    return nullptr;
+  }
+  return owner;
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -43,6 +56,7 @@
     delete translator;
     return false;
   }
+  qCDebug(lcApp, "traducciones de Qt: %s", qUtf8Printable(translator->filePath()));
   QCoreApplication::installTranslator(translator);
   return true;
 }
@@ -55,6 +69,11 @@
   // The installed desktop entry and icon (transvelmar.desktop, transvelmar.svg).
   QGuiApplication::setDesktopFileName(QStringLiteral("transvelmar"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("transvelmar")));
+  qCDebug(lcApp, "Qt %s, plataforma %s", qVersion(), qUtf8Printable(QGuiApplication::platformName()));
+  // No warning: a program run without being installed has no icon.
+  if (!QIcon::hasThemeIcon(QStringLiteral("transvelmar"))) {
+    qCDebug(lcApp, "el tema de iconos «%s» no tiene el icono transvelmar", qUtf8Printable(QIcon::themeName()));
+  }
 
   // The windows are laid out for the Windows fonts MS Sans Serif and Arial.
   // Arial resolves to the metric-compatible Liberation Sans through
@@ -63,27 +82,43 @@
   // sent to Liberation Sans as well.
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  const QFont label_font(QStringLiteral("MS Sans Serif"));
+  qCDebug(lcApp, "MS Sans Serif se muestra con %s", qUtf8Printable(QFontInfo(label_font).family()));
+  if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) &&
+      !QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
+    qWarning("TransVelmarSauce: no está instalada la letra Liberation Sans (paquete fonts-liberation); "
+             "los textos se muestran con %s y algunos pueden no caber en su sitio",
+             qUtf8Printable(QFontInfo(label_font).family()));
+  }
 
   // Spanish for what Qt words or formats by locale (the file types of the file
   // dialog, numbers and dates) whatever LANG says.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   if (!LoadQtSpanishTranslations()) {
     qWarning("TransVelmarSauce: no se encontraron las traducciones de Qt al español "
-             "(paquete qt6-translations-l10n); algunos textos de Qt saldrán en inglés");
+             "(paquete qt6-translations-l10n); algunos textos de Qt saldrán en inglés; se buscaron en %s",
+             qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   }
 }
 
 QWidget* DialogParentFor(QWidget* owner) {
   if (!owner) return nullptr;
   const QWindow* window = owner->window()->windowHandle();
-  return window && window->parent() ? nullptr : owner;
+  if (window && window->parent()) {
+    qCDebug(lcApp, "la ventana está dentro de la de otro programa: el diálogo se abre sin ventana dueña");
+    return nullptr;
+  }
+  return owner;
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
+  qCDebug(lcApp, "mensaje: %s", qUtf8Printable(text));
   ShowBox(parent, QMessageBox::NoIcon, text);
 }
 
 void ShowErrorMessage(QWidget* parent, const QString& text) {
+  // Written before the box opens: its text is lost once it is dismissed.
+  qWarning("TransVelmarSauce: %s", qUtf8Printable(text));
   ShowBox(parent, QMessageBox::Critical, text);
 }
 
@@ -94,8 +129,11 @@
   QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  qCDebug(lcApp, "pregunta: %s", qUtf8Printable(text));
   box.exec();
-  return box.clickedButton() == yes;
+  const bool accepted = box.clickedButton() == yes;
+  qCDebug(lcApp, "respuesta: %s", accepted ? "Sí" : "No");
+  return accepted;
 }
 
 }  // namespace tvs
